CheckRTFTableGridInvariants gives up at the first broken cell or position it meets. When one operation damages a table grid in several places, the exception from a checking build shows one symptom, and the others appear only after that one is mended. The checker should tell the independent faults of a grid together in one text, up to a sensible limit, without repeating what merely follows from a fault already told. The wording of each fault stays as it is, a sound grid still gives an empty text, and a grid with a row handed to a builder keeps its present answer.

CheckRTFTableGridInvariants works in three passes over the grid. The first visits the cells, checks their document and spans, and counts which positions they cover. The second looks for positions whose count is not 1. The third compares GetMainCell with the cell found by counting. Each of these checks reports by returning a formatted text, so the first fault ends the whole inspection.

That matters because of the way the text is used. CheckAfterOperation puts it into the EZoroZudoError raised after an operation, and this exception is all a developer gets from a checking build. An operation that handles spans wrongly rarely spoils just one cell, and the pattern of the damage usually points to the mistake. A single symptom hides that pattern.

Take a grid of 3 rows and 3 columns of single cells, where the cell at (0, 0) wrongly has ColSpan 2 and the cell at (2, 1) wrongly has RowSpan 2. The present code returns "cell (2, 1) reaches out of the grid" and says nothing of the overlap, because it leaves during the first pass. With the new code the text is "cell (2, 1) reaches out of the grid; position (0, 1) is covered by 2 cells".

The engine already has a tool for this. TFaultList from platform/rtl/FaultList.h joins faults with "; ", keeps only the first ones up to a limit, and is described as the place where invariant checkers collect what they find. I use it rather than concatenating strings by hand. The grid's header already includes it, but I include it directly here as well, since this code now depends on it by name.

Simply replacing every return with an Add would give a poor result. A cell that reaches too far overlaps each neighbour it runs over, and every one of those positions would become a fault of its own. The list would fill with echoes of one mistake and could push out a second, unrelated one. So the real work is to decide which findings are independent.

For spans, the rule is that a cell whose own span is faulty is told once, and the positions it covers are then marked as doubtful. A count that includes such a cell proves nothing by itself, so neither the coverage pass nor the map pass speaks about those positions. If they hide a separate fault, it shows up once the span is right. This is a deliberate trade of completeness for a readable text.

The faulty cell still has to be counted somewhere, or its own position would look like a hole. I clamp its spans to at least 1 and at most what is left of the grid. This also takes over the job of the present early return, which keeps the counting from writing outside its vectors. The bounds test itself compares the span with rows minus the cell's row, and likewise for columns, because adding a wild span to an index could overflow an int.

For coverage, a hole or an overlap often extends over several positions. With one row of four single cells and ColSpan 4 at (0, 0), positions (0, 1), (0, 2) and (0, 3) are each covered twice. The present code returns "position (0, 1) is covered by 2 cells", and that remains the whole answer. The other two positions have the same count and the same first covering cell as their left neighbour, so they belong to the fault already told.

This comparison needs the first cell over a position, whereas the present owner vector keeps the last one written. In the example the last cell differs at every position, while the first is always (0, 0). I therefore replace the two parallel vectors with one vector of a small struct that holds the count, the first cell and the doubtful mark. Looking only left and up does not recognise every odd shape as one region, so a ragged hole may be told twice. That is harmless, and a proper flood fill would be excessive for a diagnostic.

The map pass only makes sense where exactly one sound cell covers a position, as there is otherwise no right answer to compare with. One bad shift of offsets typically spoils all positions of a merged cell, so I report each cell once, at its first wrong position. A std::set of cell positions remembers which ones have been told. The two texts for a missing and a misplaced cell keep their wording, and the exception from GetMainCell is still caught at the same call.

The taken-row check stays an immediate return. Cell throws for the positions of such a row, so the later passes could not run, and a grid being handed to a builder is not damaged but in the middle of being used up. Naming further rows would add nothing.

I set the limit at 8 faults. One operation that goes wrong can leave a few distinct faults, and beyond that a longer message is mostly repetition. I do not stop the loops when the list is full: the list drops what exceeds its limit, and the extra work arises only for a grid that is already broken. A sound grid costs the same three passes as before, with somewhat more memory per position.

Callers need no change. The signature and the empty answer for a sound grid stay, and the table tests compare the answer with an empty string. The order of the passes also stays, so the first fault in the text is the one that is returned today. Only a comparison of the complete text for a grid with several independent faults would see a difference, and that difference is the purpose.

A test can build small grids and alter the public RowSpan and ColSpan of their cells. It should pin down the two-fault text from the 3 by 3 example, the single fault for the cell widened over a whole row, and a cell with ColSpan 0 that is told as an empty span without a hole at its own position. A grid with more than 8 separate faults should yield exactly 8 of them. Map faults are harder to provoke from outside, but shortening one merged cell while widening its neighbour over the freed position leaves every position covered once and the map wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 
+#include "platform/rtl/FaultList.h"
 #include "richtext/engine/items/RVTextItems.h"
 
 // A lone text item with no text and no checkpoint counts as no content, so a cell holding just its
@@ -82,7 +83,8 @@
 }
 
 // Does nothing unless CheckOperations is set, since the checker walks all positions of the grid.
-// Operations call it last, when slots, spans and map should agree again.
+// Operations call it last, when slots, spans and map should agree again. The exception carries all
+// the faults the checker tells, as their pattern often shows what the operation did wrong.
 void TRVRTFTableGrid::CheckAfterOperation() const {
     if (!CheckOperations) return;
     if (const AnsiString faults = CheckRTFTableGridInvariants(*this); !faults.empty())
@@ -636,54 +638,113 @@
 
 // ---------------------------------------------------------------- checker
 
+namespace {
+
+// How many faults of one grid are told. A wrong operation can break the grid in a few places at
+// once; a longer list is mostly the same mistake again.
+constexpr int MaxGridFaults = 8;
+
+// What the spans of the cells say about one position of the grid.
+struct TPositionCover {
+    // How many cells cover the position, and where the first of them starts (-1: none does).
+    int Count = 0;
+    int Row = -1, Col = -1;
+    // A cell with a faulty span is among them. Count then follows from a fault that is told
+    // already and proves nothing by itself.
+    bool Doubtful = false;
+
+    void Add(int CellRow, int CellCol, bool Sound) {
+        if (Count++ == 0) {
+            Row = CellRow;
+            Col = CellCol;
+        }
+        if (!Sound) Doubtful = true;
+    }
+    // 0 is a hole that no cell covers, 2 or more means overlapping cells.
+    bool Broken() const { return Count != 1 && !Doubtful; }
+    // Whether a broken position and its neighbour Other lie in one hole or one overlap.
+    bool SameFault(const TPositionCover& Other) const {
+        return Other.Broken() && Count == Other.Count && Row == Other.Row && Col == Other.Col;
+    }
+};
+
+// Tells when a span of the cell at (Row, Col) is empty or leaves the grid of Rows by Cols, and
+// returns false then.
+bool CheckCellSpans(const TRVRTFGridCell& Cell, int Row, int Col, int Rows, int Cols, TFaultList& Faults) {
+    if (Cell.RowSpan < 1 || Cell.ColSpan < 1) {
+        Faults.Add(Format("cell (%d, %d) has an empty span", {Row, Col}));
+        return false;
+    }
+    // Compared with what is left of the grid, as a wild span added to Row or Col could overflow.
+    if (Cell.RowSpan > Rows - Row || Cell.ColSpan > Cols - Col) {
+        Faults.Add(Format("cell (%d, %d) reaches out of the grid", {Row, Col}));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Collects the independent faults: what merely follows from a fault already told is left out, so
+// that one mistake does not fill the list. The first fault told is the first one met.
+
 AnsiString CheckRTFTableGridInvariants(const TRVRTFTableGrid& Grid) {
     int rows = Grid.RowCount(), cols = Grid.ColCount();
     // Comes first because Cell throws for the positions of a taken row.
     for (int r = 0; r < rows; ++r)
         if (Grid.RowTaken(r)) return Format("row %d was handed to a builder", {r});
     auto at = [cols](int R, int C) { return std::size_t(R) * std::size_t(cols) + std::size_t(C); };
-    std::vector<int> cover(std::size_t(rows) * std::size_t(cols), 0);
-    // Of each position, the cell whose spans cover it.
-    std::vector<std::pair<int, int>> owner(cover.size());
+    TFaultList faults(MaxGridFaults);
+    std::vector<TPositionCover> cover(std::size_t(rows) * std::size_t(cols));
+    // The cells over which the map is wrong; each is told once, at its first wrong position.
+    std::set<std::pair<int, int>> mapTold;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const TRVRTFGridCell* cell = Grid.Cell(r, c);
             if (!cell) continue;
-            if (!cell->Data) return Format("cell (%d, %d) has no document", {r, c});
-            if (cell->RowSpan < 1 || cell->ColSpan < 1)
-                return Format("cell (%d, %d) has an empty span", {r, c});
-            // Must precede the counting below, which would otherwise write outside cover and
-            // owner.
-            if (r + cell->RowSpan > rows || c + cell->ColSpan > cols)
-                return Format("cell (%d, %d) reaches out of the grid", {r, c});
-            for (int rr = r; rr < r + cell->RowSpan; ++rr)
-                for (int cc = c; cc < c + cell->ColSpan; ++cc) {
-                    ++cover[at(rr, cc)];
-                    owner[at(rr, cc)] = {r, c};
-                }
+            if (!cell->Data) faults.Add(Format("cell (%d, %d) has no document", {r, c}));
+            const bool sound = CheckCellSpans(*cell, r, c, rows, cols, faults);
+            // A faulty span is cut to the grid and counts as 1 at least. So the counting stays
+            // inside cover, and the cell's own position does not look like a hole.
+            const int bottom = r + std::clamp(cell->RowSpan, 1, rows - r);
+            const int right = c + std::clamp(cell->ColSpan, 1, cols - c);
+            for (int rr = r; rr < bottom; ++rr)
+                for (int cc = c; cc < right; ++cc)
+                    cover[at(rr, cc)].Add(r, c, sound);
         }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            int n = cover[at(r, c)];
-            // 0 is a hole that no cell covers, 2 or more means overlapping cells. After this pass
-            // each entry of owner names the one cell over its position.
-            if (n != 1) return Format("position (%d, %d) is covered by %d cells", {r, c, n});
+            const TPositionCover& here = cover[at(r, c)];
+            if (!here.Broken()) continue;
+            // A hole or an overlap of several positions is one fault, told where it begins: the
+            // positions right of and below that one find it in their neighbour.
+            if ((c > 0 && here.SameFault(cover[at(r, c - 1)])) ||
+                (r > 0 && here.SameFault(cover[at(r - 1, c)])))
+                continue;
+            faults.Add(Format("position (%d, %d) is covered by %d cells", {r, c, here.Count}));
         }
     // The map of covering cells agrees with the spans.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
+            const TPositionCover& here = cover[at(r, c)];
+            // Without exactly one sound cell over the position there is nothing to compare the map
+            // with.
+            if (here.Count != 1 || here.Doubtful || mapTold.count({here.Row, here.Col}) > 0) continue;
             int mr = -1, mc = -1;
+            AnsiString fault;
             try {
                 Grid.GetMainCell(r, c, mr, mc);
             } catch (const EZoroZudoError&) {
                 // A broken offset makes GetMainCell throw; caught here, it becomes a text that
                 // tells the position.
-                return Format("the map finds no cell over (%d, %d)", {r, c});
+                fault = Format("the map finds no cell over (%d, %d)", {r, c});
             }
-            const auto [sr, sc] = owner[at(r, c)];
-            if (mr != sr || mc != sc)
-                return Format("the map puts the cell over (%d, %d) at (%d, %d), not (%d, %d)",
-                              {r, c, mr, mc, sr, sc});
-        }
-    return AnsiString();
-}
+            if (fault.empty() && (mr != here.Row || mc != here.Col))
+                fault = Format("the map puts the cell over (%d, %d) at (%d, %d), not (%d, %d)",
+                               {r, c, mr, mc, here.Row, here.Col});
+            if (fault.empty()) continue;
+            mapTold.insert({here.Row, here.Col});
+            faults.Add(fault);
+        }
+    return faults.Text();
+}
